The list of kept formats has to spell out each format by name, so a user whose player handles every lossless file must know and type both "flac" and "alac". Let the kept list also take the words "lossy" and "lossless", in any case, alone or mixed with format names. A misspelt word should still be refused and reported as it is today.

ParseKept splits the keep text at commas, trims and lower-cases each word, and looks for the one entry of kKnownFormats whose Tags::AudioFormatName equals it. A word therefore stands for exactly one format, and anything else ends the parse with that word in bad. People tend to think of a device as playing "everything lossless" or "everything lossy", and today they have to translate that into codec names themselves. Forgetting "alac" is easy, and the result would probably be ALAC files converted although the device plays them.

With the keep text "mp3, lossless", the present loop inserts Mp3, finds no format called "lossless", sets bad to "lossless" and returns false. Under the new lines the same text gives {Mp3, Flac, Alac} and returns true. "Flac, MP3" gives {Flac, Mp3} before and after, because a word that is not a group word is still compared with the format names.

I put the meaning of a word into a helper, FormatsNamed, which returns a set: the members of a group, or the single format of that name, or nothing. ParseKept then has one path for both kinds of word, and an empty result is its sign of an unknown one. The alternative is to handle the groups beside "none", as a comparison of the whole text, but then "mp3, lossless" would still fail, and mixing is the useful case. I also prefer one IsLossless predicate to two hand-written lists. The lossy group is whatever in kKnownFormats is not lossless, so the two groups cannot overlap or leave a known format out. A new lossy codec added to kKnownFormats would join its group by itself, while a new lossless one would need adding to the predicate.

Overlaps are harmless, since the formats go into a set: "flac,lossless" gives {Flac, Alac}, and "lossy,lossless" gives all the known formats. "none" keeps its meaning only as the whole text; inside a list it names no format and is still refused. An empty word, as in "mp3,,flac", also matches nothing and fails as before. On failure bad still receives the trimmed word in the user's own spelling, so "mp3, Losless" reports "Losless". The comment above the loop should gain a mixed example, because it now describes more than single names.

The CLI and the conversion choice dialog both go through ParseConvertSettings, so they should accept the new words without changes of their own. Device profiles use SettingsForPlayableFormats, whose list probably reaches the same parser, so "mp3,lossless" should work there too. Tests should pin "lossless" to {Flac, Alac}, "LOSSY" to {Mp3, Vorbis, Opus, Aac}, and the mixed list "mp3, lossless". They should also check that a near miss such as "losless" is refused with that word reported, and that "none,lossless" is refused with "none".

@@ -34,6 +34,26 @@
     EAudioFormat::Opus, EAudioFormat::Aac,  EAudioFormat::Alac,
 };
 
+// Splits kKnownFormats into the two groups a kept list can name: "lossless" stands for these
+// formats, "lossy" for all the others.
+constexpr bool IsLossless(EAudioFormat format) {
+    return format == EAudioFormat::Flac || format == EAudioFormat::Alac;
+}
+
+// The formats one lower-case word of a kept list stands for: a whole group for "lossy" or
+// "lossless", else the format of that name. Empty when the word is none of these.
+std::set<EAudioFormat> FormatsNamed(const QString& word) {
+    const bool lossless = word == u"lossless"_qs;
+    const bool group = lossless || word == u"lossy"_qs;
+    std::set<EAudioFormat> formats;
+    for (EAudioFormat format : kKnownFormats) {
+        if (group ? IsLossless(format) == lossless : Tags::AudioFormatName(format) == word) {
+            formats.insert(format);
+        }
+    }
+    return formats;
+}
+
 // Records the reason and the offending text when an error is wanted, and returns false so callers
 // can return it directly.
 bool Fail(tagSETTINGS_ERROR* error, ESettingsError reason, const QString& value) {
@@ -104,18 +124,15 @@
     // "none" leaves the set empty, so every known format other than the target's own is converted.
     if (text.trimmed().compare(u"none", Qt::CaseInsensitive) == 0)
         return true;
-    // "Flac, MP3" gives {Flac, Mp3}; repeated names collapse in the set.
+    // "Flac, MP3" gives {Flac, Mp3} and "mp3, lossless" gives {Mp3, Flac, Alac}; formats named
+    // more than once collapse in the set.
     for (const QString& word : text.split(u',')) {
-        const QString name = word.trimmed().toLower();
-        const auto found =
-            std::find_if(kKnownFormats.begin(), kKnownFormats.end(), [&](EAudioFormat format) {
-                return Tags::AudioFormatName(format) == name;
-            });
-        if (found == kKnownFormats.end()) {
+        const std::set<EAudioFormat> named = FormatsNamed(word.trimmed().toLower());
+        if (named.empty()) {
             *bad = word.trimmed();
             return false;
         }
-        kept->insert(*found);
+        kept->insert(named.begin(), named.end());
     }
     return true;
 }
